The noise reduction tests spell out the same take comparisons by hand. The largest sample difference between two takes is worked out by identical loops in the zero-reduction test and in the mono-against-two-channels test. The level drop in dB is written out separately for steady white noise and for the pause before speech. The copies hide what each test expects and could drift apart. Please have each of these two measurements defined once and used by the tests that need it. The limits, the samples compared and the case details added to failures must stay as they are.

Two measurements are written out more than once in these tests. The first is the largest absolute difference between two takes. The zero-reduction test starts a `worst` at `0.0f`, walks over `count` samples and keeps the maximum of `std::abs` of the difference, and the mono-against-stereo test does exactly the same over `c.length` samples. The second is how far the level falls between input and output. It appears as `db (meanSquare (...)) - db (meanSquare (...))` in the steady-noise test, and as `pauseBefore` and `pauseAfter` followed by the same subtraction in the speech test.

None of this is wrong today, but the interesting part of each check is its limit, and the limit comes after arithmetic that the reader has to verify first. In the mono test, for instance, a comment explains why `2e-6f` is the right bound, and then a loop stands between that comment and the bound. If somebody later changes one copy of the arithmetic, nothing makes them change the other, and two tests that seem to measure the same thing no longer do.

I put two small functions into the anonymous namespace, next to `reduce`, which already serves as the shared helper for running the cleaner. `worstDifference` takes two vectors, and `levelDrop` takes the two takes plus a start and a count. I considered putting them into `OfflineSignals.h`, where `db` and `meanSquare` live. That header holds test material for the offline cleaning in general, though, whereas these comparisons are needed here, so keeping them local is the smaller step.

`levelDrop` needs the start and count because its two uses measure different stretches. The steady-noise test measures the whole take, so it passes 0 and `in[0].size()`. The speech test measures only part of the pause, from `lead / 4` for `lead / 2` samples; with a `lead` of 48000, that is samples 12000 up to but not including 36000. A version that always measured whole vectors would mix the voice into the second figure and change what that check means, so I do not offer one.

`worstDifference` takes no count, because both loops are meant to cover the whole take. That makes the vector lengths matter in a way they did not when the caller named a count. `reduce` gives every output channel the length of the first input channel, so the lengths should agree in both tests. I still return infinity when the sizes differ: `EXPECT_LT` then fails plainly, and the function does not read past the end of the shorter vector.

A small example shows that the difference stays the same. For samples 0.25 and -0.5 against 0.5 and -0.375, the present loop sees 0.25 and then 0.125 and ends with `worst` at 0.25. The new function goes through the same two steps and returns 0.25, which fails either limit in both forms. For two identical takes both forms give 0, which passes. I also keep `std::max (worst, ...)` with its arguments in the present order, so a NaN difference is treated as it is now; changing that would be a separate decision about what the tests demand.

For the level, take a stretch of constant 0.01 that becomes constant 0.001. The mean squares are 1e-4 and 1e-6, so the levels are about -40 and -60 dB, and the drop is about 20 dB. `levelDrop` performs the same two conversions and the same subtraction, in the same order, so it gives the same figure. That would exceed the steady-noise test's upper bound of 12.5 and satisfy the speech test's lower bound of 8.0, exactly as today.

The four tests themselves are what pins this down, so I add no further cases. The bounds `1e-5f`, `2e-6f`, 6.0, 12.5 and 8.0 stay, and so do the channel count, rate, noise name, length, spot and smoothing streamed into the failure messages. The one visible difference is in the text of a failing check: the test framework prints the checked expression, so three of the checks will name the helper call where they now name `worst` or the two pause levels. That reads at least as clearly, and it has no effect on whether a check passes.

@@ -43,6 +43,25 @@
                                               return stopAfterReports < 0 || (int) run.reports.size() < stopAfterReports; },
         run.figures);
     return run;
+}
+
+// The largest absolute difference between two takes, sample by sample;
+// infinite when their lengths differ, so that no limit accepts them.
+float worstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float worst = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max (worst, std::abs (a[i] - b[i]));
+    return worst;
+}
+
+// By how many dB the mean square of count samples from start on is lower in
+// after than in before.
+double levelDrop (const std::vector<float>& before, const std::vector<float>& after, size_t start, size_t count)
+{
+    return db (meanSquare (before.data() + start, count)) - db (meanSquare (after.data() + start, count));
 }
 } // namespace
 
@@ -96,12 +115,7 @@
         const auto run = reduce (in, c.rate, settings);
         ASSERT_TRUE (run.finished);
         for (int ch = 0; ch < c.channels; ++ch)
-        {
-            float worst = 0.0f;
-            for (size_t i = 0; i < count; ++i)
-                worst = std::max (worst, std::abs (run.out[(size_t) ch][i] - in[(size_t) ch][i]));
-            EXPECT_LT (worst, 1e-5f) << c.channels << " channels at " << c.rate;
-        }
+            EXPECT_LT (worstDifference (run.out[(size_t) ch], in[(size_t) ch]), 1e-5f) << c.channels << " channels at " << c.rate;
     }
 }
 
@@ -113,7 +127,7 @@
     ASSERT_TRUE (run.finished);
     EXPECT_NEAR (run.figures.levelDb, -40.0, 1.5);
     EXPECT_FALSE (run.figures.learned);
-    const double drop = db (meanSquare (in[0].data(), in[0].size())) - db (meanSquare (run.out[0].data(), in[0].size()));
+    const double drop = levelDrop (in[0], run.out[0], 0, in[0].size());
     EXPECT_GE (drop, 6.0);
     EXPECT_LE (drop, 12.5);
 
@@ -157,9 +171,7 @@
         const auto& out = run.out[0];
 
         EXPECT_NEAR (run.figures.levelDb, db (noiseRms * noiseRms), 3.0) << c.name;
-        const double pauseBefore = meanSquare (noisy.data() + lead / 4, lead / 2);
-        const double pauseAfter = meanSquare (out.data() + lead / 4, lead / 2);
-        EXPECT_GT (db (pauseBefore) - db (pauseAfter), 8.0) << c.name;
+        EXPECT_GT (levelDrop (noisy, out, lead / 4, lead / 2), 8.0) << c.name;
 
         double errorBefore = 0, errorAfter = 0, signal = 0;
         double lagged[3] = {};
@@ -331,10 +343,7 @@
         // Float rounding through two 2048-point transforms and the gains
         // leaves about 1e-7 on this take of peaks near 0.25; a pair's gains
         // crossed between its frames leaves 3e-4 and more.
-        float worst = 0.0f;
-        for (size_t i = 0; i < c.length; ++i)
-            worst = std::max (worst, std::abs (mono.out[0][i] - stereo.out[0][i]));
-        EXPECT_LT (worst, 2e-6f) << c.length << " " << c.learnAt << " " << c.smoothing;
+        EXPECT_LT (worstDifference (mono.out[0], stereo.out[0]), 2e-6f) << c.length << " " << c.learnAt << " " << c.smoothing;
         EXPECT_EQ (mono.reports, stereo.reports);
     }
 }
